When an allocation that goes to Electric Fence fails, the program gets only a null pointer or a bad_alloc. Nothing says which size was asked for, why it failed or how many blocks were live. A normal run gives no figures either, although every live block costs a guard page and counts towards the process's mapping limit. Such failures should be explained on stderr. With FENCE_REPORT set to a non-empty value, the process should also report at normal exit how many blocks were made, of which sizes, how many were live at most and at the end, and how many frees went to the C library. Results and errno must stay as they are.

The failure paths here are silent. recorded returns a null p straight to its caller, and when blocks.add finds no room it frees the block, sets errno to ENOMEM and returns nullptr. The calloc wrapper does the same when count times size overflows. The realloc wrapper returns a null moved without comment. Whoever debugs the program sees a null pointer or a std::bad_alloc, and must guess which of these four causes applies.

The second gap concerns a run that succeeds. The comment on Blocks says that each live block costs a guard page and that the mapping limit keeps the blocks to some tens of thousands. How near a given run comes to that limit cannot be learned from the program, because count_ is private and nothing prints it. A maintainer who wants to know whether a larger test scene still fits has to attach a debugger.

I treat the two gaps differently. A failure is rare and always interesting in a checking build, so it is reported unconditionally. The summary at the end would be noise in every test run, so it depends on FENCE_REPORT in the environment. An unset or empty value means no summary, which keeps ordinary output as it is.

The counts belong in Blocks, because its lock already covers the moment at which a block is recorded. Separate atomics outside the class would let a reader see a peak that does not fit the live count. I pass the requested size to add and update a Counts value there, after insert. I do not put this into insert itself: insert probably also runs when the table grows or a block moves, and those are not new blocks. A block that realloc moves therefore counts once, under the size it was first made with.

For the sizes I keep a count for each bit length of the requested size, 65 in all with zero included. The distribution matters because a tiny block needs a guard page just as a large one does, so many small blocks are what eats up mappings. Storing the exact size of each live block would allow a breakdown of the live blocks, but it would double the width of every slot and touch the probing and deletion code. That is too much risk for a diagnostic.

As an example, take a program whose only allocations are malloc(16), malloc(24), a free of the first block, and malloc(100), and which then exits. Today it prints nothing. With FENCE_REPORT=1 the first line says 3 blocks made, 2 live now, 2 live at most. The sizes 16 and 24 both have five bits, so they share the line "2 blocks made of 16 to 31 bytes", and 100 has seven bits and gives "1 blocks made of 64 to 127 bytes".

The range arithmetic needs care at both ends. For a bit length of zero the lower bound is 0, and the upper bound must be 0 as well. For a bit length of 64 the lower bound is 2 to the power 63, and doubling it wraps to 0, so subtracting one gives the largest size_t. That is the right upper bound, and unsigned wrapping is well defined, so only the zero case needs a separate branch.

The other example is calloc with a count of 18446744073709551615 and a size of 2. The present code detects the overflow, sets ENOMEM and returns nullptr without a word. Afterwards it does the same, but first prints that it cannot allocate 18446744073709551615 times 2 bytes because the product overflows. I leave the block counts out of this message, since the number of live blocks has no bearing on an overflow.

errno is part of what callers observe, and both fprintf and reading a file can change it. failed therefore saves errno on entry and restores it on return, which matters when Electric Fence itself returned null and set its own value. In the case where there is no room to record the block, the existing assignment of ENOMEM still comes last, after the block has been given back. In calloc the message also precedes the assignment.

The figures need something to be compared with, so I read the limit from /proc/sys/vm/max_map_count. If the file cannot be opened or parsed, mapping_limit returns 0 and that line is left out. I do not print a percentage: a block takes at least one mapping, but the exact number depends on how Electric Fence lays out its pages and how the kernel merges them. The wording "at least one" stays within what the comment on Blocks supports.

The messages are printed from inside allocation calls, so they must not deadlock. add and counts release the lock before they return, and failed runs outside both of them. The stdio functions live in the C library, and the wrappers bind only the program's own calls, so the buffer that fopen needs does not come back through here.

For the summary I use a function with the destructor attribute rather than atexit. In an executable such a function runs after the atexit handlers and the destructors of static objects, so blocks that global containers release are already gone from the live count. A handler registered at the first allocation could run before some of those destructors and overstate what is left. If the process ends through _exit or a signal, there is no summary. That probably includes the case where Electric Fence itself stops the process, so the peak is most useful as a measure of headroom beforehand.

give gets one more counter, for blocks that are not recorded and so go to __real_free. It shows how much of the traffic through free and delete belongs to someone else. This path avoids the lock where it can, so I use a relaxed atomic there and nothing heavier. Null pointers return earlier and are not counted, and which allocator receives each block does not change.

The existing tests rely on fence::owns being true for a live block and false after its release, and recording and removal keep that behaviour. A new test should run a child process with FENCE_REPORT set and check the made and peak counts after a known sequence, allowing for blocks made during startup. Another should check that an overflowing calloc still returns null with ENOMEM and also writes its message. A third should check that a child without the variable prints no summary.

@@ -15,6 +15,11 @@
 // library made (a string it built, a block from a library function). So every block Electric
 // Fence hands out is recorded, and free, realloc and operator delete (replaced for the whole
 // process, as C++ allows) give each block back to the allocator that made it.
+//
+// A request that Electric Fence cannot serve is explained on stderr. With FENCE_REPORT set to
+// a non-empty value in the environment, the process also says there, as it exits, how many
+// blocks Electric Fence made for it and of which sizes, how many were live at most and at the
+// end, and how many frees went on to the C library.
 #include "fence.h"
 
 #include <dlfcn.h>
@@ -79,6 +84,15 @@
   return c;
 }
 
+// What the reports tell of Electric Fence's blocks. A block that realloc moves stays one block,
+// of the size it was made with.
+struct Counts {
+  size_t live = 0;  // now
+  size_t most = 0;  // live at once, at any time so far
+  size_t made = 0;
+  size_t made_of[65] = {};  // of those made, by the number of bits in the size asked for
+};
+
 // The live blocks of Electric Fence: an open-addressed set of addresses (linear probing,
 // deletion by shifting back), its table from the C library. Each of them costs Electric Fence
 // a guard page, so the process's mapping limit keeps them to some tens of thousands.
@@ -97,11 +111,21 @@
   // Records a block just made; false, with nothing recorded, when there is no room for it.
   // The room is found and the block recorded under one lock, so that another thread cannot
   // take the room in between.
-  bool add(const void *p) {
+  bool add(const void *p, size_t size) {
     Lock hold(&lock_);
     if ((count_ + 1) * 2 > capacity() && !grow()) return false;
     insert(key(p));
+    // Counted here and not in insert, which also serves blocks recorded before.
+    counts_.made++;
+    counts_.made_of[size ? 64 - __builtin_clzll(size) : 0]++;
+    if (count_ > counts_.most) counts_.most = count_;
     return true;
+  }
+  Counts counts() {
+    Lock hold(&lock_);
+    Counts n = counts_;
+    n.live = count_;
+    return n;
   }
   // Whether p was recorded; it is not any more.
   bool remove(const void *p) {
@@ -183,29 +207,91 @@
   pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
   uintptr_t *slots_ = nullptr;
   size_t mask_ = 0, count_ = 0;
+  Counts counts_;  // all but `live`, which is count_
   int shift_ = 64;
   std::atomic<uintptr_t> lowest_{UINTPTR_MAX}, highest_{0};  // of every block recorded
 };
 
 Blocks blocks;
 
+// Blocks given to the C library's free, Electric Fence not having made them.
+std::atomic<size_t> passed_on{0};
+
+// How many mappings the kernel lets a process have; 0 when that cannot be read.
+size_t mapping_limit() {
+  FILE *f = std::fopen("/proc/sys/vm/max_map_count", "re");
+  if (!f) return 0;
+  size_t limit = 0;
+  if (std::fscanf(f, "%zu", &limit) != 1) limit = 0;
+  std::fclose(f);
+  return limit;
+}
+
+void print_counts(const Counts &n) {
+  std::fprintf(stderr, "%s fence: %zu blocks made, %zu live now, %zu live at most\n",
+               program_invocation_short_name, n.made, n.live, n.most);
+  if (const size_t limit = mapping_limit())
+    std::fprintf(stderr, "%s fence: the process may have %zu mappings, a live block takes at least one\n",
+                 program_invocation_short_name, limit);
+}
+
+// Explains a failure of which the caller sees only a null pointer or a bad_alloc. errno stays
+// as it was: the caller may look at it.
+void failed(size_t size, const char *reason) {
+  const int error = errno;
+  std::fprintf(stderr, "%s fence: cannot allocate %zu bytes: %s\n", program_invocation_short_name, size,
+               reason);
+  print_counts(blocks.counts());
+  errno = error;
+}
+
+// In an executable this runs after the destructors of its static objects, so the blocks that
+// those free are not among the live ones.
+[[gnu::destructor]] void report_at_exit() {
+  const char *wanted = std::getenv("FENCE_REPORT");
+  if (!wanted || !*wanted) return;
+  const Counts n = blocks.counts();
+  print_counts(n);
+  for (int bits = 0; bits <= 64; ++bits) {
+    if (!n.made_of[bits]) continue;
+    const size_t least = bits ? size_t(1) << (bits - 1) : 0;
+    // For 64 bits the doubling wraps to 0, and the bound is the largest size there is.
+    const size_t most = bits ? 2 * least - 1 : 0;
+    std::fprintf(stderr, "%s fence: %zu blocks made of %zu to %zu bytes\n", program_invocation_short_name,
+                 n.made_of[bits], least, most);
+  }
+  std::fprintf(stderr, "%s fence: %zu blocks passed on to the C library's free\n",
+               program_invocation_short_name, passed_on.load(std::memory_order_relaxed));
+}
+
 // A block of Electric Fence's recorded, or given back to it when there is no room to record
 // it: a block that free did not know would go to the C library.
-void *recorded(void *p) {
-  if (!p || blocks.add(p)) return p;
+void *recorded(void *p, size_t size) {
+  if (!p) {
+    failed(size, "Electric Fence returned no block");
+    return nullptr;
+  }
+  if (blocks.add(p, size)) return p;
+  failed(size, "no room to record the block");
   checking().free(p);
   errno = ENOMEM;
   return nullptr;
 }
 
-void *take(size_t size) { return recorded(checking().malloc(size)); }
-
-void *take_aligned(size_t size, size_t alignment) { return recorded(checking().memalign(alignment, size)); }
+void *take(size_t size) { return recorded(checking().malloc(size), size); }
+
+void *take_aligned(size_t size, size_t alignment) {
+  return recorded(checking().memalign(alignment, size), size);
+}
 
 void give(void *p) {
   if (!p) return;
-  if (blocks.remove(p)) checking().free(p);
-  else __real_free(p);
+  if (blocks.remove(p)) {
+    checking().free(p);
+    return;
+  }
+  passed_on.fetch_add(1, std::memory_order_relaxed);
+  __real_free(p);
 }
 
 void *take_or_throw(size_t size) {
@@ -237,6 +323,8 @@
   size_t bytes;
   // Electric Fence multiplies without looking.
   if (__builtin_mul_overflow(count, size, &bytes)) {
+    std::fprintf(stderr, "%s fence: cannot allocate %zu times %zu bytes: the product overflows\n",
+                 program_invocation_short_name, count, size);
     errno = ENOMEM;
     return nullptr;
   }
@@ -250,6 +338,7 @@
   if (!blocks.has(block)) return __real_realloc(block, size);
   void *moved = checking().realloc(block, size);
   if (moved) blocks.replace(block, moved);
+  else failed(size, "Electric Fence could not resize a block");
   return moved;
 }
 
